The wizard's proposal tests check the text, start and length proposed for each part, but not the text that results when those numbers cut a record again, as ShowParts does. Nothing in them shows that a re-cut gives the full width with its blanks, or what becomes of a part when the sample record ends sooner than the one the proposal came from. Please cover both, including an empty record, so that stale or wrongly cut sample texts are caught while the proposed numbers stay as they are.

The loop calls DoAscii for each case and compares shown, start and length for every part. Those three values are the proposal as it is first made. The wizard also has ShowParts, which re-cuts the shown text of every part that has a start from a given record. The loop never calls it, so these tests say nothing about whether the proposed numbers, used as numbers, cut the right columns.

The two texts really do differ. In the long postcode case, Postcode1 is expected as "PC34567890123 " with start 37 and length 18. That text has 14 characters: the postcode and the first blank after it. Cutting 18 characters from column 37 gives the postcode followed by all five blanks up to the reference at column 55. Under the present lines only the 14-character text is checked. Under the new lines the same case also expects the 18-character text after ShowParts, while the reference, with start 55 and length 1, still gives "R" without the final "!".

In the loop I copy the proposal, run ShowParts on the copy with the same record, and compare the result for every part. I take the expected text from the record with substr, using the start and length already written in the table, and not by calling the wizard's own cut. ShowParts probably relies on cut, so comparing the two would let a shared mistake pass. Writing a second literal text beside each table entry would also work, but it would lengthen every row to repeat what the record and the two numbers already say. A part without a start has an empty text in the proposal and must still have one afterwards, so the expected value is "" when the start is 0, which also avoids computing an offset before the record's beginning.

The second gap is a record other than the one the proposal came from. The header says that a cut takes up to the given number of characters, and none when the start lies beyond the record's end. That matters in a wizard that can read any of the first seven records, because they need not be equally long. I give this its own test, since one proposal is applied to several records there, whereas the existing loop makes a new proposal for each record.

That test starts from a seven-part padded record, whose proposal gives Add3 columns 19 to 24, the town columns 25 to 30, and later columns to the county and Postcode1. Cutting a record that ends in "Lee" at column 27 must give "Lee" for the town and an empty text for the county and the postcode. A record of 24 columns ends exactly with Add3, so Add3 keeps its five blanks and the town is empty. This is the boundary where an error of one column would show. An empty record must leave every text empty.

The sample records use letters other than those of the proposal record. A ShowParts that skipped a part starting beyond the end would leave the old "F " or "G " in place, and the comparison would fail. The expected texts are literals in row order, and parts left out of the list default to an empty string, which is the right expectation for them.

Both places also compare start and length after the re-cut. ShowParts takes the parts by non-const reference, so it could shorten a length to fit a short record without any compile error, and the layout stored later would then be wrong for longer records. All the records are plain ASCII, so a column, a character and a byte are the same here and substr is a fair measure. The comment at the top of the tests should mention the re-cut texts as well, because it describes only the proposal.

@@ -1,6 +1,7 @@
 // The wizard's proposal where a record ends: blanks padding the record after
 // its last part, and a postcode followed by a reference, whose length is
-// never cut.
+// never cut. Then the texts those numbers cut, from the same record and from
+// one that ends sooner.
 #include "console/layouts/layoutwizard.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,8 @@
     };
     for (const Case& c : cases) {
         const Parts got = DoAscii(c.record);
+        Parts recut = got;
+        ShowParts(c.record, recut);
         for (int p = 0; p < PartCount; ++p) {
             Expect e{Part(p), "", 0, 0};
             for (const Expect& x : c.parts)
@@ -52,6 +55,39 @@
             EXPECT_EQ(got[std::size_t(p)].shown, e.shown) << c.what << ", part " << p;
             EXPECT_EQ(got[std::size_t(p)].start, e.start) << c.what << ", part " << p;
             EXPECT_EQ(got[std::size_t(p)].length, e.length) << c.what << ", part " << p;
+            // Re-cut, the text is the part's whole width, blanks and all.
+            const std::string whole =
+                e.start ? c.record.substr(std::size_t(e.start) - 1, std::size_t(e.length)) : "";
+            EXPECT_EQ(recut[std::size_t(p)].shown, whole) << c.what << ", part " << p;
+            EXPECT_EQ(recut[std::size_t(p)].start, e.start) << c.what << ", part " << p;
+            EXPECT_EQ(recut[std::size_t(p)].length, e.length) << c.what << ", part " << p;
+        }
+    }
+}
+
+// One record's proposal cutting records that end sooner: a part is cut as far
+// as the record reaches, and one starting beyond its end shows nothing.
+TEST(WizardProposalEnds, RecutFromAShorterRecord) {
+    struct Case {
+        const char* what;
+        std::string record;
+        std::string shown[PartCount];  // in row order; parts left out ""
+    };
+    const Case cases[] = {
+        {"ends inside the town", "J     K     L     M     Lee",
+         {"J     ", "K     ", "L     ", "M     ", "Lee"}},
+        {"ends with address line 3", "J     K     L     M     ",
+         {"J     ", "K     ", "L     ", "M     "}},
+        {"empty record", "", {}},
+    };
+    const Parts proposal = DoAscii("A     B     C     D     E     F     G      ");
+    for (const Case& c : cases) {
+        Parts recut = proposal;
+        ShowParts(c.record, recut);
+        for (std::size_t p = 0; p < recut.size(); ++p) {
+            EXPECT_EQ(recut[p].shown, c.shown[p]) << c.what << ", part " << p;
+            EXPECT_EQ(recut[p].start, proposal[p].start) << c.what << ", part " << p;
+            EXPECT_EQ(recut[p].length, proposal[p].length) << c.what << ", part " << p;
         }
     }
 }
